The two tables of refused command lines in the vzhost tests are written with stand-in words, which each loop swaps for real paths before running vzhost. A reader has to decode the rows, failure messages show the stand-ins, and a build path containing one of those words can garble a command. Each row should state the command line that really runs, with the same cases and checks.

Both tests keep their rows as `Usage` values whose `args` is a `const char*`, so a row cannot hold a path that is composed at run time. The rows therefore carry words such as `PLUGIN`, `PLUGINFILE`, `DIR` and `SCRIPT`, and the loop body searches for them and replaces them. In `BadCommandLinesAreRefused` that takes a copy of the string, a `find` and a `replace` with the literal length 6. In `TheWholeCommandLineIsCheckedBeforeLoading` it takes an inner loop over three word and value pairs. The loop bodies are then mostly text substitution, although the point of each test is the three or fewer expectations after it.

The second loop also has a real weakness. It replaces `PLUGINFILE` first and then looks for `DIR` in the resulting string, which already contains the plug-in's path. Take a plug-in at `/work/DIR-build/p.so` and a temporary folder `/tmp/d`. The row `PLUGINFILE script DIR` first becomes `/work/DIR-build/p.so script DIR`. The next `find` hits the path, and the result is `/work//tmp/d-build/p.so script DIR`. The last word is still the stand-in, so the test no longer passes a folder as the script, and the expected `is a folder` text probably does not appear. If the row is composed directly, the same values give `/work/DIR-build/p.so script /tmp/d`, whatever the paths contain.

The smallest cure for that collision would be to reorder the replacements or to search from the end, but the rows would still need decoding and the loop would stay. Making `args` a `std::string` removes the need for substitution altogether: each row concatenates what it needs, and the loop passes `u.args` straight to `Vzhost`. `says` can stay a `const char*`, because it only holds fixed text. In the first table the existing `PLUGIN` constant is the very value that the loop substitutes today, so `PLUGIN + " props"` is the same command line as before. The second table needs the bare path without `--plugin`, so I give `VZ_TESTPLUGIN` a local `std::string` name, which also makes `+` work in the rows.

Rows without a stand-in, such as the empty command line and `--bogus x.so`, need no change, because a string literal initialises a `std::string` member just as well. The row `frobnicate PLUGINFILE` has the path at the end, so it becomes `"frobnicate " + plugin`, and that order has to be kept because it is what the case is about. `dir` and `script` are both set before the second table is built, so the rows can use them directly.

The expectations stay as they are: status 64, the expected text in standard error and, in the second test, empty standard output. They already pin down the behaviour, so no new case is needed. The one visible difference is in failure messages: `u.args` now prints the command line that was really run, which can be copied and tried by hand.

@@ -216,7 +216,7 @@
 }
 
 struct Usage {
-  const char* args;
+  std::string args;
   const char* says;
 };
 
@@ -225,23 +225,20 @@
       {"", "no plug-in named"},
       {"--bogus x.so", "unknown option"},
       {"--plugin", "needs a path"},
-      {"PLUGIN props", "usage: props"},
-      {"PLUGIN props notanumber", "bad object id"},
-      {"PLUGIN setprop plugin 30005 many", "bad value"},
-      {"PLUGIN exec plugin 50002 oops", "without '='"},
-      {"PLUGIN exec plugin 50000 ld level=x", "bad level"},
-      {"PLUGIN exec plugin 50000 ld size=-1", "bad size"},
-      {"PLUGIN exec plugin 50000 ld drives=1,notanid", "bad object id"},
-      {"PLUGIN exec plugin 50000 ld drives=", "no object ids"},
-      {"PLUGIN exec plugin 50000 ld spans=2", "logical-drive key or property id"},
-      {"PLUGIN exec plugin 50000 ld oops", "logical-drive value without '='"},
-      {"PLUGIN script /nonexistent/file", "cannot read script"},
+      {PLUGIN + " props", "usage: props"},
+      {PLUGIN + " props notanumber", "bad object id"},
+      {PLUGIN + " setprop plugin 30005 many", "bad value"},
+      {PLUGIN + " exec plugin 50002 oops", "without '='"},
+      {PLUGIN + " exec plugin 50000 ld level=x", "bad level"},
+      {PLUGIN + " exec plugin 50000 ld size=-1", "bad size"},
+      {PLUGIN + " exec plugin 50000 ld drives=1,notanid", "bad object id"},
+      {PLUGIN + " exec plugin 50000 ld drives=", "no object ids"},
+      {PLUGIN + " exec plugin 50000 ld spans=2", "logical-drive key or property id"},
+      {PLUGIN + " exec plugin 50000 ld oops", "logical-drive value without '='"},
+      {PLUGIN + " script /nonexistent/file", "cannot read script"},
   };
   for (const Usage& u : rows) {
-    std::string args = u.args;
-    const size_t at = args.find("PLUGIN");
-    if (at != std::string::npos) args.replace(at, 6, PLUGIN);
-    const Result r = Vzhost(args);
+    const Result r = Vzhost(u.args);
     EXPECT_EQ(r.status, 64) << u.args << "\n" << r.err;
     EXPECT_TRUE(Has(r.err, u.says)) << u.args << "\n" << r.err;
   }
@@ -441,22 +438,17 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   const std::string script = TempPath("script");
   WriteFile(script, "topology\nprops plugin\nfrobnicate 1\n");
+  const std::string plugin = VZ_TESTPLUGIN;  // the bare path, without --plugin
   const Usage rows[] = {
-      {"PLUGINFILE frobnicate", "frobnicate"},
-      {"frobnicate PLUGINFILE", "frobnicate"},
-      {"PLUGINFILE topology now", "usage: topology"},
-      {"PLUGINFILE props plugin x", "bad property id"},
-      {"PLUGINFILE script DIR", "is a folder"},
-      {"PLUGINFILE script SCRIPT", "script line 3: unknown command frobnicate"},
+      {plugin + " frobnicate", "frobnicate"},
+      {"frobnicate " + plugin, "frobnicate"},
+      {plugin + " topology now", "usage: topology"},
+      {plugin + " props plugin x", "bad property id"},
+      {plugin + " script " + dir, "is a folder"},
+      {plugin + " script " + script, "script line 3: unknown command frobnicate"},
   };
   for (const Usage& u : rows) {
-    std::string args = u.args;
-    for (const auto& [word, value] :
-         {std::pair<std::string, std::string>{"PLUGINFILE", VZ_TESTPLUGIN}, {"DIR", dir}, {"SCRIPT", script}}) {
-      const size_t at = args.find(word);
-      if (at != std::string::npos) args.replace(at, word.size(), value);
-    }
-    const Result r = Vzhost(args);
+    const Result r = Vzhost(u.args);
     EXPECT_EQ(r.status, 64) << u.args << "\n" << r.err;
     EXPECT_TRUE(Has(r.err, u.says)) << u.args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << u.args;
